Almost every analyzer test runs on a fresh analyzer at 48000 Hz, fed in blocks of exactly one hop. A fault tied to another sample rate, to how the samples are cut into blocks, or to leftovers from an earlier stream would therefore pass unnoticed. The tests should also check level, tempo, gate calibration and spectrum placement at other rates, and the first analysis at the 8000 Hz minimum. They should show that block size does not change the results, that analysing frames directly matches feeding the stream, and that a reset analyzer behaves like a new one.

The known answers in these tests are good, but they come from a narrow setup. `fixedGainAnalyzer` takes only a gate, so whatever it builds runs at the constructor's rate, which is 48000 Hz. The calibration cases build a plain `AudioAnalyzer` and never reset it to another rate either. The one reset near these lines goes to 4000, and what follows it checks only that the rate is raised to 8000 and that 512 samples leave the clock at 0.

That matters because the analyzer keeps time in seconds of analysed audio while it works in hops of 256 samples. Each time constant, tempo and band edge has to be converted through the sample rate. If one conversion assumed 48000, a suite that runs almost entirely at 48000 could not tell. The tempo is the clearest example. Kicks 86 hops apart at 44100 Hz are about 0.4992 s apart, which is 120.2 bpm. A clock that took the hop for 256/48000 s would see about 0.4587 s and report roughly 130.8 bpm.

I therefore give `fixedGainAnalyzer` a second parameter, the rate, with `kRate` as its default. Existing calls keep their meaning. It resets only when the rate differs from `kRate`, so the 48000 Hz tests still exercise an analyzer straight from its constructor. Always resetting would be simpler, but the suite would then lose that coverage, and my reset comparison needs a baseline that really is new.

For tempo I add one case at 44100 Hz to the existing table. I choose an interval of exactly 86 hops rather than 0.5 s. At 44100 Hz, 0.5 s is about 86.13 hops, so the measured intervals would mix 86 and 87 hops, and a single 87-hop interval reads about 118.8 bpm, outside the tolerance of 1 bpm. A whole number of hops keeps each click at the same place within its hop and lets the tolerance stay as it is. The other rows need no change, because the new rate field has a default.

The level is the easiest quantity to check across rates. The table already states its formula, (20 log10(rms) + 60) / 60, and the sample rate does not appear in it. A 440 Hz tone of amplitude 0.1 should read 0.6165 whatever the rate. I run the same four amplitudes at 8000, 44100, 48000 and 96000 Hz. At 96000 Hz the window holds only about 4.7 periods of the tone, so the RMS ripples slightly with phase. That ripple is at most about 0.0025 in level, half of the allowed 0.005.

Calibration is defined as three seconds of analysed audio, so I repeat the case with an RMS of 0.02 at 44100 and 96000 Hz. The progress check after 1.5 s allows 0.01. At 44100 Hz the helper feeds 258 whole hops, the first three of which only fill the window, so the progress should be about 0.493. That is inside the tolerance. Counting hops as if the rate were 48000 would give about 0.453, which is outside it. The limits of the gate do not depend on the rate, so the silent and loud cases stay at 48000 Hz.

The spectrum test knows only one tone, 1 kHz at 48000 Hz. I turn it into a table with tones in a low band, in the top band and at two other rates. The added tones sit on bin centres, with their neighbouring bins inside the same band, so hardly any of their energy should reach another band. The 44100 Hz tone is bin 112, about 4823 Hz, in band 12. If its bin were read at 48000 Hz it would count as 5250 Hz and land in band 13, so the case does detect a wrong rate.

The lower bound of 0.3 stays for the 1 kHz tone, but I do not apply it to the others. A wide upper band probably spreads one tone over many bins and reads much lower, and I have no stated value for it. Instead, in each case the tone's band must exceed every other band. The existing rule that bands more than one step away stay under 0.05 now applies to all the tones. I also recompute the edges of band 9 in the comment, because 20 x 900^(9/16) is about 918 Hz rather than 915.

Block size is a different kind of gap. The header promises an analysis every 256 samples once 1024 are held, and a host may deliver audio in any block size. The first test does feed a few odd counts, but it checks only the clock. I render four seconds once, feed it whole to one analyzer, and then feed it again in blocks of 1, 7, 255, 256, 257, 480, 1024 and 4096 samples. The arithmetic should be the same operations in the same order, so I compare with exact equality. A tolerance would only hide a dropped or repeated sample.

The same recording serves `analyzeAudioFrame`, which is public and takes 1024 samples, oldest first. Sliding a window over the recording in steps of 256 should repeat what the stream feed does, including the clock, since the clock advances once per analysis. This pins down both the window order and the overlap.

The shared signal has to exercise more than the band levels. I use kicks at 120 bpm over a quiet 3 kHz tone. The tone's RMS is about 0.035, above the default gate of 0.015, so the gate stays open between kicks and the high end is never silent. Before comparing anything, the block test asserts that a tempo was found. Otherwise two analyzers that both detected nothing would agree and prove nothing.

For the reset I first run a different kick track through an analyzer, so that it has history, onsets and a moved clock. After `resetAudioAnalyzer` the allocation must be the same, the clock and the onset count must be zero, and `autoGain` and `noiseGate` must keep the values the test set, as the header says. Then the analyzer gets the recording and must match an analyzer that never saw the first track. I do this at 44100 and 48000 Hz. I do not check the published outputs directly after the reset, because the header speaks only of analysis state there.

The comparison belongs in one helper, so that the three tests cannot drift apart in what they check. It covers the band and trigger outputs, the beat outputs, the spectrum and the clock. It also covers the onset count, last onset, envelope and division data of both detectors. I leave out the calibration outputs, since none of these runs calibrates.

The existing reset check at 8000 Hz stops while the window is still half full. Another 512 samples complete the 1024, and the clock must then read 256/8000, which is 0.032 s. I leave the kick-timing test at 48000 Hz. Its limit of two hops depends on where a click falls within a hop, and at other rates I would be guessing how early the detector fires. The new cases cost a few more seconds of synthetic audio, which should be cheap to analyse.

@@ -1,6 +1,7 @@
 // The analyzer on synthetic signals with known answers: band and level values
 // of steady tones, onset timing and tempo of click tracks, division toggles,
-// the noise gate and its calibration.
+// the noise gate and its calibration. Some answers are also checked at other
+// sample rates, in other block sizes, frame by frame and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     }
 }
 
+// `seconds` of signal(t) at `rate` as one buffer.
+std::vector<float> render(double seconds, int rate, const std::function<float(double)>& signal) {
+    std::vector<float> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = signal(double(i) / rate);
+    return samples;
+}
+
 std::function<float(double)> tone(double hz, double amplitude) {
     return [=](double t) { return float(amplitude * std::sin(2.0 * kPi * hz * t)); };
 }
@@ -53,8 +61,48 @@
     return times;
 }
 
-AudioAnalyzer fixedGainAnalyzer(float gate) {
+// Kicks at 120 bpm over a quiet 3 kHz tone that alone keeps the default gate open.
+std::function<float(double)> kicksOverTone(double until) {
+    const auto kick = kicks(everySeconds(0.3, 0.5, until));
+    const auto quiet = tone(3000.0, 0.05);
+    return [=](double t) { return kick(t) + quiet(t); };
+}
+
+void expectSameOnsets(const OnsetDetector& a, const OnsetDetector& b) {
+    EXPECT_EQ(a.onsetCount, b.onsetCount);
+    EXPECT_EQ(a.lastOnset, b.lastOnset);
+    EXPECT_EQ(a.envelope, b.envelope);
+    EXPECT_EQ(a.divisionTime, b.divisionTime);
+    EXPECT_EQ(a.divisionLevel, b.divisionLevel);
+    EXPECT_EQ(a.divisionToggle, b.divisionToggle);
+}
+
+// Two analyzers that analysed the same windows agree exactly, not just nearly.
+void expectSameResults(const AudioAnalyzer& a, const AudioAnalyzer& b) {
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.mid, b.mid);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.kick, b.kick);
+    EXPECT_EQ(a.snare, b.snare);
+    EXPECT_EQ(a.kickHit, b.kickHit);
+    EXPECT_EQ(a.snareHit, b.snareHit);
+    EXPECT_EQ(a.kickLogic, b.kickLogic);
+    EXPECT_EQ(a.snareLogic, b.snareLogic);
+    EXPECT_EQ(a.beatPhase, b.beatPhase);
+    EXPECT_EQ(a.beatPulse, b.beatPulse);
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.spectrum, b.spectrum);
+    EXPECT_EQ(a.state->clock, b.state->clock);
+    expectSameOnsets(a.state->kickDetector, b.state->kickDetector);
+    expectSameOnsets(a.state->snareDetector, b.state->snareDetector);
+}
+
+// At kRate the analyzer is as constructed; any other rate takes a reset.
+AudioAnalyzer fixedGainAnalyzer(float gate, int rate = kRate) {
     AudioAnalyzer a;
+    if (rate != kRate) resetAudioAnalyzer(a, rate);
     a.autoGain = false;
     a.noiseGate = gate;
     return a;
@@ -77,6 +125,59 @@
     EXPECT_EQ(a.state->sampleRate, 8000);
     feedAudioAnalyzer(a, samples.data(), 512);
     EXPECT_EQ(a.state->clock, 0.0);
+    feedAudioAnalyzer(a, samples.data(), 512);
+    EXPECT_DOUBLE_EQ(a.state->clock, 256.0 / 8000.0);
+}
+
+TEST(AudioAnalyzer, BlockSizesDoNotChangeTheResults) {
+    const std::vector<float> samples = render(4.0, kRate, kicksOverTone(4.0));
+    AudioAnalyzer whole;
+    feedAudioAnalyzer(whole, samples.data(), samples.size());
+    ASSERT_GT(whole.bpm, 0.0f) << "the track has to reach the tempo estimate";
+    for (const size_t size : std::vector<size_t>{1, 7, 255, 256, 257, 480, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        AudioAnalyzer blocks;
+        for (size_t at = 0; at < samples.size(); at += size) {
+            feedAudioAnalyzer(blocks, samples.data() + at, std::min(size, samples.size() - at));
+        }
+        expectSameResults(blocks, whole);
+    }
+}
+
+TEST(AudioAnalyzer, FramesAnalysedDirectlyMatchTheStream) {
+    const std::vector<float> samples = render(4.0, kRate, kicksOverTone(4.0));
+    AudioAnalyzer stream;
+    feedAudioAnalyzer(stream, samples.data(), samples.size());
+    AudioAnalyzer frames;
+    for (size_t at = 0; at + kAnalysisWindow <= samples.size(); at += kAnalysisHop) {
+        analyzeAudioFrame(frames, samples.data() + at);
+    }
+    expectSameResults(frames, stream);
+}
+
+TEST(AudioAnalyzer, AfterAResetAStreamReadsAsOnANewAnalyzer) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        AudioAnalyzer reused = fixedGainAnalyzer(0.02f);
+        double t = 0.0;
+        feed(reused, t, 2.0, kicks(everySeconds(0.2, 0.35, 2.0)));
+        ASSERT_GT(reused.state->kickDetector.onsetCount, 0u);
+
+        const AudioAnalyzerState* allocation = reused.state.get();
+        resetAudioAnalyzer(reused, rate);
+        EXPECT_EQ(reused.state.get(), allocation);
+        EXPECT_EQ(reused.state->sampleRate, rate);
+        EXPECT_EQ(reused.state->clock, 0.0);
+        EXPECT_EQ(reused.state->kickDetector.onsetCount, 0u);
+        EXPECT_FALSE(reused.autoGain);
+        EXPECT_EQ(reused.noiseGate, 0.02f);
+
+        const std::vector<float> samples = render(4.0, rate, kicksOverTone(4.0));
+        AudioAnalyzer fresh = fixedGainAnalyzer(0.02f, rate);
+        feedAudioAnalyzer(fresh, samples.data(), samples.size());
+        feedAudioAnalyzer(reused, samples.data(), samples.size());
+        expectSameResults(reused, fresh);
+    }
 }
 
 TEST(AudioAnalyzer, SteadyTonesGiveTheirBandsLevel) {
@@ -111,11 +212,13 @@
         double amplitude;
         float level;  // (20 log10(rms) + 60) / 60, limited to 0..1
     };
-    for (const Case c : {Case{1.0, 0.9498f}, Case{0.1, 0.6165f}, Case{0.01, 0.2832f}, Case{0.0005, 0.0f}}) {
-        AudioAnalyzer a = fixedGainAnalyzer(0.0f);
-        double t = 0.0;
-        feed(a, t, 1.0, tone(440.0, c.amplitude));
-        EXPECT_NEAR(a.level, c.level, 0.005f) << c.amplitude;
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        for (const Case c : {Case{1.0, 0.9498f}, Case{0.1, 0.6165f}, Case{0.01, 0.2832f}, Case{0.0005, 0.0f}}) {
+            AudioAnalyzer a = fixedGainAnalyzer(0.0f, rate);
+            double t = 0.0;
+            feed(a, t, 1.0, tone(440.0, c.amplitude));
+            EXPECT_NEAR(a.level, c.level, 0.005f) << c.amplitude << " at " << rate;
+        }
     }
 }
 
@@ -164,6 +267,7 @@
         const char* name;
         double interval;
         float bpm;  // 0: no estimate
+        int rate = kRate;
     };
     const Case cases[] = {
         {"120", 0.5, 120.0f},
@@ -171,9 +275,11 @@
         {"150", 0.4, 150.0f},
         {"50 doubled", 1.2, 100.0f},
         {"too slow", 2.5, 0.0f},
+        // Whole hops, so that every measured interval is the same.
+        {"86 hops at 44100", 86 * 256.0 / 44100.0, 120.2f, 44100},
     };
     for (const Case& c : cases) {
-        AudioAnalyzer a = fixedGainAnalyzer(0.0f);
+        AudioAnalyzer a = fixedGainAnalyzer(0.0f, c.rate);
         double t = 0.0;
         bool pulsed = false;
         feed(a, t, 8.0, kicks(everySeconds(0.3, c.interval, 8.0)), [&] { pulsed = pulsed || a.beatPulse > 0.0f; });
@@ -241,9 +347,12 @@
     struct Case {
         double rms;
         float gate;  // 2.5 x mean rms, limited to 0.001..0.25
-    };
-    for (const Case c : {Case{0.02, 0.05f}, Case{0.0, 0.001f}, Case{0.2, 0.25f}}) {
+        int rate = kRate;
+    };
+    for (const Case c : {Case{0.02, 0.05f}, Case{0.0, 0.001f}, Case{0.2, 0.25f}, Case{0.02, 0.05f, 44100},
+                         Case{0.02, 0.05f, 96000}}) {
         AudioAnalyzer a;
+        if (c.rate != kRate) resetAudioAnalyzer(a, c.rate);
         double t = 0.0;
         startNoiseGateCalibration(a);
         feed(a, t, 1.5, tone(1000.0, c.rms * std::sqrt(2.0)));
@@ -253,20 +362,39 @@
         feed(a, t, 1.6, tone(1000.0, c.rms * std::sqrt(2.0)));
         EXPECT_FALSE(a.calibrating);
         EXPECT_EQ(a.calibrationProgress, 1.0f);
-        EXPECT_NEAR(a.noiseGate, c.gate, 0.002f) << c.rms;
+        EXPECT_NEAR(a.noiseGate, c.gate, 0.002f) << c.rms << " at " << c.rate;
     }
 }
 
 TEST(AudioAnalyzer, SpectrumPlacesATone) {
-    AudioAnalyzer a = fixedGainAnalyzer(0.0f);
-    double t = 0.0;
-    // 1 kHz lies in band 9: 20 x 900^(9/16) = 915 Hz .. 20 x 900^(10/16) = 1401 Hz.
-    feed(a, t, 0.3, tone(1000.0, 0.5));
-    for (int i = 0; i < kSpectrumBands; ++i) {
-        if (i == 9) {
-            EXPECT_GT(a.spectrum[size_t(i)], 0.3f);
-        } else if (i < 8 || i > 10) {
-            EXPECT_LT(a.spectrum[size_t(i)], 0.05f) << i;
+    // Band i spans 20 x 900^(i/16) .. 20 x 900^((i+1)/16) Hz at any rate. All
+    // tones but the first lie on a bin centre, well inside their band.
+    struct Case {
+        double hz;
+        int rate;
+        int band;
+        float above;  // the band reads more than this
+    };
+    const Case cases[] = {
+        {1000.0, 48000, 9, 0.3f},                   // in 918 .. 1404 Hz
+        {10 * 48000.0 / 1024.0, 48000, 7, 0.0f},    // 469 Hz in 392 .. 600 Hz
+        {300 * 48000.0 / 1024.0, 48000, 15, 0.0f},  // 14063 Hz in 11766 .. 18000 Hz
+        {112 * 44100.0 / 1024.0, 44100, 12, 0.0f},  // 4823 Hz in 3286 .. 5028 Hz
+        {43 * 96000.0 / 1024.0, 96000, 12, 0.0f},   // 4031 Hz in the same band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        AudioAnalyzer a = fixedGainAnalyzer(0.0f, c.rate);
+        double t = 0.0;
+        feed(a, t, 0.3, tone(c.hz, 0.5));
+        const float own = a.spectrum[size_t(c.band)];
+        EXPECT_GT(own, c.above);
+        for (int i = 0; i < kSpectrumBands; ++i) {
+            if (i == c.band) continue;
+            EXPECT_LT(a.spectrum[size_t(i)], own) << i;
+            if (i < c.band - 1 || i > c.band + 1) {
+                EXPECT_LT(a.spectrum[size_t(i)], 0.05f) << i;
+            }
         }
     }
 }
